Once the preferences queue and the notification registration exist, _shouldIgnoreAccessRequest still takes a process-wide mutex on each call just to find them already set. Requests arriving on many threads therefore contend for a lock that only matters during first use. _accountOfType, also used while a request is handled, does needless reference counting on the account it returns. Please remove this overhead from the request path. First use must still create a single queue and a single registration, the preference must still be read synchronously on that queue, and replacing the state through preferencesState() must keep working.

_shouldIgnoreAccessRequest does two jobs at the moment. It makes sure that the process has its serial queue and its registration for TKFacebookEnvironmentDidChangeNotification, and then it reads the preference on that queue. The first job has an effect once per process, but its cost is paid on each call, because the check for "already set" happens under state.mutex.

The mutex belongs to a state object that the whole process shares, so two requests for unrelated clients compete for the same lock. The plug-in object serves any number of threads, and the access request code calls this function while it handles a request. The critical section is short after first use, but a contended mutex can still put a thread to sleep, and here it does so only to confirm two facts that no longer change.

The read itself has to stay as it is. It goes through dispatchSync, so it waits behind whatever is already queued, including a pending ZQPreferencesAppSynchronize. That order is what lets a read queued after a resynchronization see the fresh value. I could remember the last value and skip the queue, but then a call could return an answer older than a resynchronization already waiting there. The dispatch is probably the larger cost of the two, but it does necessary work, while the lock after first use does not.

So I want the finished queue to be reachable without the lock. The obvious move is to test state.queue and state.registrationToken before locking, but both are plain members that another thread may be writing at that moment, so this would be a data race. Making them atomic means changing PreferencesState, which is declared in the header, and I want to leave the header alone. A separate atomic pointer inside this file, readyPreferencesQueue, does the job: it is null until both the queue and the registration are in place, and afterwards it points to the queue.

The order of publication matters. setUpPreferencesQueue stores the pointer as its last step, under the mutex and with release ordering, and the reader loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees a completely constructed queue, and it knows that the registration has been made. If registerForNotification throws, nothing is published, state.queue keeps its queue, and the next call goes through the locked path again and retries only the registration. The present code behaves the same way in that case.

First use keeps its guarantee. Suppose two threads both load null. Both enter setUpPreferencesQueue, and the mutex lets one of them through first. It creates the queue, registers and publishes. The second then finds state.queue and state.registrationToken set, creates nothing, stores the same pointer again and goes on to its read. There is still one queue and one registration, and the lock is now taken only by callers that arrive before the pointer is visible to them.

The raw pointer needs an owner. The shared_ptr in the state object keeps the queue alive, and that state is deliberately never destroyed at the end of the process, so in the daemon the pointer stays valid. The exception is that preferencesState() returns a mutable reference to the unique_ptr, and the test support code assigns through it to install another state. After such an assignment the old queue may be gone, and a pointer left over from it would dangle.

For that reason preferencesState() clears readyPreferencesQueue before it returns the reference. In an assignment expression the right-hand side is evaluated first, then the accessor runs, and then the old state is replaced, so the pointer is already null when the old queue can disappear. The next read finds null, takes the locked path and builds a queue for the new state. Comparing the address of the current state with a remembered one would be weaker, because the allocator can hand out the same address again for a fresh, empty state.

The clearing has a consequence for the locked path itself. If _shouldIgnoreAccessRequest went through preferencesState(), a late first caller would wipe out a pointer that another thread had just published, and under steady load this could push further callers back onto the mutex. I therefore move the static holder into a small file-local template, sharedPreferencesState, which both the accessor and the locked path use. It is a template because PreferencesState is private: the member functions may name the type and pass it in, whereas a free function outside the class may not.

A concrete sequence shows the difference. Assume the stored preference is true, the queue exists, the registration token is 1, and a request comes in. Today the call locks the mutex, finds state.queue non-null and the token present, unlocks, and then dispatches the read, which delivers true. With the new code the call loads a non-null pointer and dispatches the same read on the same queue, which again delivers true. The mutex is not touched. On the very first call the load gives null, and the work is what it is today plus one atomic store.

_accountOfType has a smaller cost of the same kind. It holds the accounts in a const vector and returns accounts.front(), which has to copy the shared_ptr. The vector is then destroyed and drops its own reference, so each successful lookup does an increment and a decrement on the count for nothing. Since the store hands out new objects on every call, the vector is ours to take from.

Take a store that returns accounts A and B and keeps no reference to either. Today the count of A goes from 1 to 2 at the return and back to 1 when the vector goes away. If I move the first element out, the count of A stays at 1 throughout. The type is still attached to A before it is returned, B is still ignored and released with the vector, and an empty list still gives null. This saving is minor next to the mutex, but it is on the same path and carries no risk.

Callers should notice no difference in results. The header comment for _shouldIgnoreAccessRequest says that it waits for the preferences queue and that the first call arranges for the preferences to be read anew, and both statements remain true. The comment at the top of the source file describes how the queue is set up, so it should also say that later reads find the queue without the lock.

Tests should pin down the parts that could go wrong quietly. Several threads making the first call together should produce one createSerialQueue and one registerForNotification, and repeated calls afterwards should add neither. After a new state is assigned through preferencesState(), the next call should create a queue and a registration again and must not use the earlier queue. A registration that throws once should be retried on the next call without a second queue. It is also worth running the concurrent case under a thread sanitizer, since the correctness of the fast path rests on the acquire and release pair.

@@ -4,10 +4,12 @@
  * them. The other methods read through services_ to look up accounts, write the log, make errors
  * and fetch localized text. The ignore-requests preference is read on one serial queue shared by
  * the whole process. That queue is set up on first use, together with a notification that
- * resynchronizes the preferences when the environment changes.
+ * resynchronizes the preferences when the environment changes. Once both are in place, later reads
+ * find the queue through one atomic pointer and take no lock.
  */
 #include "Facebook/FacebookAccessPlugin/TKFacebookAccountAccessPlugin.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -15,6 +17,41 @@
 constexpr std::string_view kSourceFile = "Facebook/FacebookAccessPlugin/TKFacebookAccountAccessPlugin";
 constexpr std::string_view kPreferencesQueueLabel = "com.zentor.tessel.facebook.preferencesQueue";
 constexpr std::string_view kStringTable = "Localizable";
+
+// The queue on which preferences are read, published once the registration for changes of the
+// environment is in place as well; null until then. The shared preferences state owns the queue, so
+// this is cleared before that state can be replaced.
+constinit std::atomic<ZQSerialQueue*> readyPreferencesQueue{nullptr};
+
+// Holds the one preferences state of the process. A template, since the type of the state is private
+// to the plug-in class, whose members pass it in.
+template <typename State>
+std::unique_ptr<State>& sharedPreferencesState() {
+  // Not destroyed at the end of the process: the queue may still be at work then.
+  static auto& state = *new std::unique_ptr<State>(std::make_unique<State>());
+  return state;
+}
+
+// The slow path of the first calls: creates what the state still lacks, then publishes the queue for
+// all later calls.
+template <typename State>
+ZQSerialQueue& setUpPreferencesQueue(State& state, const RVDHostServices& services) {
+  // The lock lets concurrent first calls create a single queue and a single registration; those that
+  // had to wait for it find both already set.
+  const std::lock_guard lock(state.mutex);
+  if (state.queue == nullptr)
+    state.queue = services.serialQueues->createSerialQueue(kPreferencesQueueLabel);
+  if (!state.registrationToken) {
+    state.registrationToken = services.notifications->registerForNotification(
+        TKFacebookEnvironmentDidChangeNotification, state.queue, [preferences = services.preferences] {
+          preferences->ZQPreferencesAppSynchronize(TKFacebookPreferencesAppID);
+        });
+  }
+  // Last, so that a registration that throws leaves nothing published and is tried again by the next
+  // call.
+  readyPreferencesQueue.store(state.queue.get(), std::memory_order_release);
+  return *state.queue;
+}
 
 }  // namespace
 
@@ -65,33 +102,27 @@
 std::shared_ptr<RVAccount> TKFacebookAccountAccessPlugin::_accountOfType(
     const std::shared_ptr<const RVAccountType>& type,
     RVDAccountStore& store) const {
-  const auto accounts = store.accountsWithAccountTypeIdentifier(type->identifier());
+  auto accounts = store.accountsWithAccountTypeIdentifier(type->identifier());
   if (accounts.empty()) return nullptr;
   // Only the first account gets the type attached and is returned; any other accounts of the type
-  // are ignored.
-  accounts.front()->setAccountType(type);
-  return accounts.front();
+  // are ignored. It is moved out of the list, which is this call's own, to spare the reference count.
+  std::shared_ptr<RVAccount> account = std::move(accounts.front());
+  account->setAccountType(type);
+  return account;
 }
 
 bool TKFacebookAccountAccessPlugin::_shouldIgnoreAccessRequest() const {
-  PreferencesState& state = *preferencesState();
-  {
-    // The lock lets concurrent first calls create a single queue and a single registration; later
-    // calls find both already set.
-    const std::lock_guard lock(state.mutex);
-    if (state.queue == nullptr)
-      state.queue = services_.serialQueues->createSerialQueue(kPreferencesQueueLabel);
-    if (!state.registrationToken) {
-      state.registrationToken = services_.notifications->registerForNotification(
-          TKFacebookEnvironmentDidChangeNotification, state.queue, [preferences = services_.preferences] {
-            preferences->ZQPreferencesAppSynchronize(TKFacebookPreferencesAppID);
-          });
-    }
+  // Once the queue is published, a call gets it from this load alone. The acquire pairs with the
+  // release in setUpPreferencesQueue: whoever sees the pointer sees the finished queue behind it.
+  ZQSerialQueue* queue = readyPreferencesQueue.load(std::memory_order_acquire);
+  if (queue == nullptr) {
+    // Not through preferencesState(), which would withdraw what another thread has just published.
+    queue = &setUpPreferencesQueue(*sharedPreferencesState<PreferencesState>(), services_);
   }
   std::optional<RVValue> value;
   // The read is dispatched synchronously on the shared queue, so it waits behind anything already
   // queued there.
-  state.queue->dispatchSync([&] {
+  queue->dispatchSync([&] {
     value = services_.preferences->ZQPreferencesCopyValue(TKFacebookIgnoreAccessRequests,
                                                           TKFacebookPreferencesAppID,
                                                           kZQPreferencesCurrentUser,
@@ -102,9 +133,10 @@
 
 std::unique_ptr<TKFacebookAccountAccessPlugin::PreferencesState>&
 TKFacebookAccountAccessPlugin::preferencesState() {
-  // Not destroyed at the end of the process: the queue may still be at work then.
-  static auto& state = *new std::unique_ptr<PreferencesState>(std::make_unique<PreferencesState>());
-  return state;
+  // The caller can put another state in through the reference, and the published queue would go with
+  // the old one. With the pointer cleared, the next read starts from the state that it then finds.
+  readyPreferencesQueue.store(nullptr, std::memory_order_release);
+  return sharedPreferencesState<PreferencesState>();
 }
 
 void TKFacebookAccountAccessPlugin::log(int level,
